The PostgreSQL discovery driver looks for servers running as postgres, postmaster, edb-postgres or edb-postmaster, but it recognises worker processes only when their parent is named postgres. Workers of a server running under one of the other three names still pass as server candidates. Please support worker detection for all four names, so that discovery settles on the server process itself. PgBouncer must still be found as before.

The pgsql row searches for five program names, among them `edb-postgres`, `postmaster` and `edb-postmaster`. The parent check attached to that row is the lambda `notUnderPostgres`, which compares the parent's name with the single word `postgres`. The row therefore supports EDB builds when it looks for processes, but not when it separates a server from its workers. PostgreSQL forks its workers from the postmaster, and they normally run the same executable. A worker of an EDB server therefore matches the search by name just as its parent does.

Take a candidate whose parent is `edb-postgres`. Today the lambda evaluates `"edb-postgres" != "postgres"`, which is true, so the worker is accepted as if it were a server. With the new check the parent is found in the set, the result is false and the worker is dropped. For a candidate whose parent is `systemd`, both checks return true, so a normally started server is still accepted. A parent named `postgres` is rejected by both. What happens to an accepted worker later depends on the finder. It probably goes on to have its listening addresses read, which is wasted work at best. If the worker still holds the listening socket at that moment, it could be taken for a server of its own.

I put the check into a small helper, `notUnder`, which takes the names of the forking servers and returns the predicate that `FinderValidators::parentName` expects. The names then stand in the pgsql row, directly below the program list they have to agree with, so whoever adds another server name sees both together. Chaining three more comparisons in the lambda would also work, but it would keep the names away from that list. I also considered reusing the row's program list as the set of parents. That list contains `pgbouncer`, which serves from one process and has no workers to filter out, so reusing it would add a rejection that has no reason behind it.

The set is captured by value in the closure, so the predicate does not depend on anything local to `RegisterDatabaseDrivers` and can safely outlive that call. An empty parent name is not in the set, so a candidate whose parent cannot be named is still accepted, as it is now. PgBouncer started by an init system or a shell also passes as before. The one difference for it is that a `pgbouncer` started directly by a process with one of the three other names is now rejected, as already happens under `postgres`. The search names and the capture words do not change.

A test should stage a server and a child for each of the four names and expect only the server to be registered. It should also include a `pgbouncer` under an ordinary parent and a server whose parent is unknown, and expect both to be kept.

@@ -20,14 +20,18 @@
   LocalDriver::Agents agentSet;
 };
 
+// A parent check for servers that fork their workers: it rejects a candidate whose parent is one
+// of `servers`, since that candidate is a worker and the server is its parent. Any other parent,
+// an unknown one (empty name) included, is accepted.
+std::function<bool(const std::string&)> notUnder(std::set<std::string> servers) {
+  return [servers = std::move(servers)](const std::string& parent) { return !servers.contains(parent); };
+}
+
 }  // namespace
 
 // Turns each row into a finder, a capture option and a LocalDriver, then registers the driver
 // under the row's name.
 void RegisterDatabaseDrivers(Registry& registry) {
-  // PostgreSQL's workers are children of the postmaster: the server is the
-  // process whose parent is not postgres.
-  auto notUnderPostgres = [](const std::string& parent) { return parent != "postgres"; };
   const databaseDriver table[] = {
       {"mysql",
        "MySQL",
@@ -40,7 +44,10 @@
       {"pgsql",
        "PostgreSQL",
        {"postgres", "postmaster", "pgbouncer", "edb-postgres", "edb-postmaster"},
-       {notUnderPostgres, nullptr, nullptr},
+       // PostgreSQL's workers are children of the postmaster, whichever of its names that runs
+       // under: the server is the process whose parent is none of these. A server name added to
+       // the programs above belongs here too; pgbouncer does not, as it serves from one process.
+       {notUnder({"postgres", "postmaster", "edb-postgres", "edb-postmaster"}), nullptr, nullptr},
        {"tq-pgsql-metrics", "tq-pgsql-query"},
        {"sniff", "poll", "slow-log"},
        "Default to 'sniff' or 'poll' or 'slow-log' to capture PostgreSQL queries",
